In the framework order tests, a step that fails part-way through the tear-down order test does not fail cleanly. If `shutdownFramework` returns an error, the test leaves while the factory probes still point at its local list of notes, so a probe destroyed later by the fixture writes into a dead object. A probe that cannot be created or registered does not stop the test either: it crashes or carries on to a misleading mismatch. A failing step should end the test at that step, with later tear-down safe. The checked tear-down order stays as it is.

The tear-down test gives the probes a place to write through the file-level pointer `s_factoryTearDowns`. It points this at the local vector `tearDowns`, asserts that `application.shutdownFramework()` returns 0, and only then resets the pointer to null. `ASSERT_EQ` returns from the test body when it fails, so the reset is skipped on exactly the path where something has gone wrong.

On that path the vector is destroyed with the test body, but the pointer still holds its address. The fixture's `TearDown` calls `shutdownFramework` a second time, and any probe that survived the first call is probably destroyed there. The probe's destructor checks only that `s_factoryTearDowns` is not null, which is true for a dangling pointer, so it calls `push_back` on a vector that no longer exists. A plain assertion failure can then turn into a crash or corrupted memory, and the original message may be lost.

Take a first shutdown that returns 0x80000007 while the probe "metadata 50" is still registered. Under the present lines the test returns at the assertion, `s_factoryTearDowns` keeps the address of `tearDowns`, and destroying the probe later appends its note to freed storage. With the recording tied to a scope, the same failure runs the recording's destructor on the way out, the current recording becomes null, and the probe's note is dropped. The report then contains the failed assertion on the result code and no damage from the probe.

The second weakness is in `addProbe`. It is a void function with its own `ASSERT_EQ`, and a fatal assertion there returns only from the helper. The test body does not look at whether the helper failed, so it goes on to register the remaining probes, shuts down and compares the whole list. The reader gets the real failure followed by a long mismatch that is merely its consequence.

There is also the case where no probe exists at all. `newFactory` returns null when the global allocator has no memory, and `addProbe` hands that result straight to `registerFactory`, which appends the pointer and calls `initializePool` through it. Today that is a null dereference inside the registry instead of a test failure. If `addProbe` returns `zund::kResultOutOfMemory` before touching the registry, the assertion at the call compares 0x80000007 with 0 and the test stops there.

For the pointer, I could reset it before the assertion, by storing the shutdown's result in a variable first. That fixes this one assertion, but the next person who adds an assertion while the pointer is set brings the problem back. A small class that owns the notes and is current for exactly its own lifetime makes the pointer and the storage end together, so the order of statements in the test no longer matters. I keep the pointer private in `TearDownRecording`, so that probes can reach the notes only through `note`.

For the helper, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer to have `addProbe` return a `zund::Result`, because the neighbouring `unregisterFactory` calls are already checked with `ASSERT_EQ(..., 0u)`, and the probes then read the same way. The assertion inside the helper carried the probe's name as an extra message. The name is an argument of each call, so GoogleTest prints it as part of the failing expression and nothing useful is lost. The check itself is not dropped, since it moves from the helper to all seven calls.

The recording now stays current until the end of the test body, whereas the pointer was reset right after the shutdown. This does not change the result, because no probe is registered after the shutdown, and the comparison with `expected` reads the notes after it. The recording must be a non-const local, as its constructor stores its own address and `note` later appends through that address. Copying it would leave the stored address naming only one of the two objects, so I delete the copy operations. Only one recording runs at a time, and I state that in the comment instead of supporting nesting that no test uses.

A probe destroyed while no recording runs has to stay silent, as it does today with a null pointer. This matters for the fixture's second shutdown, which comes after the recording has gone. `note` keeps that null check, and it builds the same text as before: the name, a colon and the letters from `frameworkObjects()`.

The existing expectation already pins down the normal path, from "component 7:ITAMRSDWLmrdc" through to "metadata 50:ITAMRSDWLm", and it must hold unchanged because neither the format nor the registration order moves. I do not add a case that provokes a failing shutdown, since that needs a dependable way to make `shutdownFramework` return an error, and whether one exists still has to be checked. The failure path therefore rests on the scope of `recording` and on the assertions at the `addProbe` calls.

@@ -57,16 +57,34 @@
     return letters;
 }
 
-std::vector<std::string>* s_factoryTearDowns = nullptr;
+// Keeps what the probes below note, for as long as it exists; one at a time. It ends with its scope, so a
+// probe that outlives a test stopped by a failed assertion finds no recording instead of a dead one.
+class TearDownRecording {
+public:
+    TearDownRecording() { s_current = this; }
+    ~TearDownRecording() { s_current = nullptr; }
+    TearDownRecording(const TearDownRecording&) = delete;
+    TearDownRecording& operator=(const TearDownRecording&) = delete;
+
+    // The factory's name and the framework objects left; nothing while no recording exists.
+    static void note(const std::string& factory) {
+        if (s_current != nullptr) {
+            s_current->notes_.push_back(factory + ":" + frameworkObjects());
+        }
+    }
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    static inline TearDownRecording* s_current = nullptr;
+    std::vector<std::string> notes_;
+};
 
 // A factory that makes nothing and notes, as it is destroyed, its name and the framework objects left.
 template <class Base, class Key> class TearDownProbe final : public FactoryInterface<Base, Key> {
 public:
     TearDownProbe(Key key, const char* name) : FactoryInterface<Base, Key>(key, nullptr), name_(name) {}
     ~TearDownProbe() override {
-        if (s_factoryTearDowns != nullptr) {
-            s_factoryTearDowns->push_back(name_ + ":" + frameworkObjects());
-        }
+        TearDownRecording::note(name_);
     }
     zund::Result initializePool() override { return 0; }
     zund::Result destroyAllObjects() override { return 0; }
@@ -77,9 +95,15 @@
     std::string name_;
 };
 
-template <class Registry, class Key> void addProbe(Registry* registry, Key key, const char* name) {
+// Registers a probe, which the registry owns from then on; 0x80000007 without memory for it. The caller
+// asserts the result, so that a failure ends the test and not just this function.
+template <class Registry, class Key> zund::Result addProbe(Registry* registry, Key key, const char* name) {
     using Base = std::remove_pointer_t<decltype(registry->find(key)->create())>;
-    ASSERT_EQ(registry->registerFactory(newFactory<TearDownProbe<Base, Key>>(key, name)), 0u) << name;
+    auto* probe = newFactory<TearDownProbe<Base, Key>>(key, name);
+    if (probe == nullptr) {
+        return zund::kResultOutOfMemory;
+    }
+    return registry->registerFactory(probe);
 }
 
 TEST(FrameworkStart, FailureKeepsWhatCameBeforeAndShutdownClearsIt) {
@@ -103,28 +127,26 @@
     // order, beside unlisted keys that go last in their group.
     ASSERT_EQ(g_componentFactoryRegistry->unregisterFactory(COMPONENT_TYPE_CLICKABLE), 0u);
     ASSERT_EQ(g_componentFactoryRegistry->unregisterFactory(COMPONENT_TYPE_SCRIPT), 0u);
-    addProbe(g_componentFactoryRegistry, static_cast<int>(COMPONENT_TYPE_CLICKABLE), "component 13");
-    addProbe(g_componentFactoryRegistry, 50, "component 50");
-    addProbe(g_componentFactoryRegistry, static_cast<int>(COMPONENT_TYPE_SCRIPT), "component 7");
-    addProbe(g_componentDescriptionFactoryRegistry, 50, "description 50");
+    ASSERT_EQ(addProbe(g_componentFactoryRegistry, static_cast<int>(COMPONENT_TYPE_CLICKABLE), "component 13"), 0u);
+    ASSERT_EQ(addProbe(g_componentFactoryRegistry, 50, "component 50"), 0u);
+    ASSERT_EQ(addProbe(g_componentFactoryRegistry, static_cast<int>(COMPONENT_TYPE_SCRIPT), "component 7"), 0u);
+    ASSERT_EQ(addProbe(g_componentDescriptionFactoryRegistry, 50, "description 50"), 0u);
     ASSERT_EQ(g_resourceFactoryRegistry->unregisterFactory(11u), 0u);
     ASSERT_EQ(g_resourceFactoryRegistry->unregisterFactory(10u), 0u);
-    addProbe(g_resourceFactoryRegistry, 11u, "resource 11");
-    addProbe(g_resourceFactoryRegistry, 10u, "resource 10");
-    addProbe(g_resourceMetaDataFactoryRegistry, 50u, "metadata 50");
+    ASSERT_EQ(addProbe(g_resourceFactoryRegistry, 11u, "resource 11"), 0u);
+    ASSERT_EQ(addProbe(g_resourceFactoryRegistry, 10u, "resource 10"), 0u);
+    ASSERT_EQ(addProbe(g_resourceMetaDataFactoryRegistry, 50u, "metadata 50"), 0u);
     EXPECT_EQ(frameworkObjects(), "ITAMRSDWLmrdcBK");
 
-    std::vector<std::string> tearDowns;
-    s_factoryTearDowns = &tearDowns;
+    TearDownRecording recording;
     ASSERT_EQ(application.shutdownFramework(), 0u);
-    s_factoryTearDowns = nullptr;
     // Batcher, camera list and clickable world first; each registry empties and goes before the next one.
     const std::vector<std::string> expected = {
         "component 7:ITAMRSDWLmrdc",   "component 13:ITAMRSDWLmrdc", "component 50:ITAMRSDWLmrdc",
         "description 50:ITAMRSDWLmrd", "resource 10:ITAMRSDWLmr",    "resource 11:ITAMRSDWLmr",
         "metadata 50:ITAMRSDWLm",
     };
-    EXPECT_EQ(tearDowns, expected);
+    EXPECT_EQ(recording.notes(), expected);
     EXPECT_EQ(frameworkObjects(), "");
     // The fixture shuts down again: nothing is left to tear down.
 }
